The benchmarks that run a follower, a recorder or tail beside the measurement assume that these programs live to the end. If the follower or tail ends during FollowAppendToLine, the benchmark loops forever on its output pipe, and nothing is reported. If a program ends early in QuietWindow, its near-zero cost is reported as though it had stood idle. A program that ends early should make the run finish promptly with an error that says so, and a follower that ends before its first line should be reported without waiting out the patience. Results of healthy runs must stay as they are.

The root of the problem is how a pipe behaves once its writer is gone. `poll` on the read end then returns 1 at once, every time, with `POLLHUP` set, and `read` returns 0. `PipedChild::Take` only acts on `n > 0`, so it returns the same line count as before and the end of the output leaves no trace. Every loop around it therefore treats a finished program as one that is merely quiet.

The worst case is the clean-up after each append in `FollowAppendToLine`. It runs `while (::poll(&entry, 1, 0) == 1) child->Take();`, and with a hung-up pipe that condition is true forever. Suppose the follower exits after the append with `k` equal to 4. The inner wait first spins, because `revents` holds `POLLHUP` without `POLLIN`: neither branch reads, and `poll` never blocks. That lasts until `kPatience` has passed. Then the clean-up loop reads 0 bytes again and again and never ends, so the size check that would have reported missing output is never reached.

`WaitForLines` has a milder form of the same fault. If the follower exits before it writes a line, `lines_` stays 0 while `poll` returns 1 and `Take` reads nothing, so the loop burns CPU until the timeout. The answer is still false, but it comes late. With the end known, the loop stops at the first empty read and returns `lines_ >= count`, which is 0 >= 1 and so false. If the lines did arrive before the program ended, the result is still true, because buffered bytes are read before the 0.

I record the fact where it is learned: `Take` sets `ended_` when `read` returns 0. An alternative is to ask for the process state with `waitpid`, but that would reap the child, and then a later kill of the stored pid could hit a process that is not ours. Another is to test `POLLHUP` in each loop, but that flag can come together with `POLLIN` while output is still waiting, so each loop would need its own care. A read of 0 has no such ambiguity. I leave a negative result alone, since an interrupted read says nothing about the end.

In the append loop, both branches have to call `Take` for any non-zero `revents`, otherwise the inner wait never reads a bare hang-up and `ended_` stays false until `kPatience` has passed. For a living program this changes nothing, because its pipe reports `POLLIN` when there is something to read. The inner wait and the loop over `k` both stop once either program has ended. The emptying step becomes a `Drain` method that keeps the zero-timeout `poll` but also stops at the end of the output. In the example above, the run now leaves the loop during append 4 and reports that the follower or tail ended.

I put that check before the one on `ours.size()` and `tails.size()`, because an ended program also leaves those vectors short, and "an appended line brought no output" would hide the cause. The existing message stays for the case where both programs live but a line is missing.

`QuietWindow` needs a check of its own, since it does not otherwise look at the pipes during the window. `ok()` probably only shows that the fork and the pipe succeeded, so a recorder that exits at once passes it and then probably shows 0 wake-ups, the best possible figure for the wrong reason. After the figures have been taken, I drain each of the four pipes and look at `ended()`, and I include `demo.exited()` for the program in the terminal. Doing this last means that the extra system calls fall outside what is measured. The `break` skips typing the final key to the demo, which its destructor should make harmless.

To verify this, I would point the follower at a program that exits immediately and expect a prompt "the follower did not start". Then I would kill tail in the middle of the appends and expect the new error instead of a hang, and kill the recorder during the quiet window and expect that run to be marked as failed. An undisturbed run should give the same counters as today.

@@ -462,18 +462,27 @@
   bool ok() const { return pid_ > 0 && out_ >= 0; }
   int out() const { return out_; }
   pid_t pid() const { return pid_; }
-  // Reads what is there (the pipe is readable); the count of line feeds so far.
+  // Reads what is there (the pipe is readable or hung up); the count of line feeds so far.
   std::size_t Take() {
     char buffer[65536];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
     if (n > 0) lines_ += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+    if (n == 0) ended_ = true;
     return lines_;
   }
+  // Takes everything that is there now, without waiting for more.
+  void Drain() {
+    pollfd entry{out_, POLLIN, 0};
+    while (!ended_ && ::poll(&entry, 1, 0) == 1) Take();
+  }
   std::size_t lines() const { return lines_; }
-  // Waits until at least `count` lines have come, up to `timeout`.
+  // Whether a read has found the end of the output: the program has ended. The pipe of an ended
+  // program polls as hung up at once and for ever, so no loop may go on polling it.
+  bool ended() const { return ended_; }
+  // Waits until at least `count` lines have come, up to `timeout` or the end of the output.
   bool WaitForLines(std::size_t count, Clock::duration timeout) {
     const auto until = Clock::now() + timeout;
-    while (lines_ < count && Clock::now() < until) {
+    while (lines_ < count && !ended_ && Clock::now() < until) {
       pollfd entry{out_, POLLIN, 0};
       if (::poll(&entry, 1, 100) == 1) Take();
     }
@@ -484,6 +493,7 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::size_t lines_ = 0;
+  bool ended_ = false;
 };
 
 // The voluntary context switches of every thread of a process: each is a wait that ended, a
@@ -541,32 +551,36 @@
     std::this_thread::sleep_for(200ms);  // tail has opened the file and waits too
     std::vector<double> ours;
     std::vector<double> tails;
-    for (int k = 0; k < kAppends; ++k) {
+    for (int k = 0; k < kAppends && !follower.ended() && !tail.ended(); ++k) {
       const std::size_t our_lines = follower.lines();
       const std::size_t tail_lines = tail.lines();
       const auto appended = Clock::now();
       std::ofstream(file, std::ios::binary | std::ios::app) << RecordingEvent(k);
       bool our_done = false;
       bool tail_done = false;
-      while (!(our_done && tail_done) && Clock::now() - appended < kPatience) {
+      while (!(our_done && tail_done) && !follower.ended() && !tail.ended() &&
+             Clock::now() - appended < kPatience) {
         pollfd fds[2] = {{follower.out(), POLLIN, 0}, {tail.out(), POLLIN, 0}};
         if (::poll(fds, 2, 100) <= 0) continue;
         const auto now = Clock::now();
-        if ((fds[0].revents & POLLIN) && follower.Take() > our_lines && !our_done) {
+        // A hang-up without input is read too: that read finds the end of the output.
+        if (fds[0].revents != 0 && follower.Take() > our_lines && !our_done) {
           ours.push_back(Microseconds(now - appended));
           our_done = true;
         }
-        if ((fds[1].revents & POLLIN) && tail.Take() > tail_lines && !tail_done) {
+        if (fds[1].revents != 0 && tail.Take() > tail_lines && !tail_done) {
           tails.push_back(Microseconds(now - appended));
           tail_done = true;
         }
       }
       std::this_thread::sleep_for(kAppendGap);
       // What else the append brought (a finding with the change) is taken before the next.
-      for (PipedChild* child : {&follower, &tail}) {
-        pollfd entry{child->out(), POLLIN, 0};
-        while (::poll(&entry, 1, 0) == 1) child->Take();
-      }
+      follower.Drain();
+      tail.Drain();
+    }
+    if (follower.ended() || tail.ended()) {
+      state.SkipWithError("the follower or tail ended during the appends");
+      break;
     }
     if (ours.size() != kAppends || tails.size() != kAppends) {
       state.SkipWithError("an appended line brought no output");
@@ -657,6 +671,16 @@
         records == 0 ? 0.0 : static_cast<double>(demo_wakeups) / static_cast<double>(records);
     state.counters["demo_cpu_us_per_change"] =
         records == 0 ? 0.0 : Microseconds(demo.CpuTime() - demo_cpu_before) / records;
+    // A program that has ended costs nothing, but it did not stand idle: no figure of it counts.
+    bool ended = demo.exited();
+    for (PipedChild* child : {&sleeper, &recorder, &follower, &tail}) {
+      child->Drain();
+      ended = ended || child->ended();
+    }
+    if (ended) {
+      state.SkipWithError("a program ended before the quiet window did");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(wall).count());
     demo.Type("\r");
     demo.Pump(kPatience, "\x01");
